Stop the entity factory from compiling when a getter is paired with the wrong entity class. Today each QUENLORA_GETTER line accepts any class whose New() returns an IModelEntidade. A copied line that still names another entity's class therefore builds cleanly, and the window then reads and saves the wrong table. We want such a mismatch to fail the build with a message naming the getter and the class. The existing pairs must keep compiling, including Parametro and ClientesEngenheiro, whose classes spell the entity differently. What the getters return at run time must not change.

QUENLORA_GETTER takes a getter name and a class name and generates the getter's body. The getter name selects the member function and the F-prefixed cache field, while the class name only decides whose New() fills that field. Nothing in the macro relates the two arguments to each other. As long as the class exists and its New() returns something assignable to the field, the line is accepted.

The type system cannot catch a mistake here, because every entity class declares New() as returning std::shared_ptr<IModelEntidade>. Take a line pairing ContasPagar with TModelEntidadeContasReceber, which is easy to produce by copying a neighbour and changing only the first argument. Under the present macro it compiles and links, and ContasPagar() hands out the receivables entity. Each entity class carries its own update table and statements, so the window would list and save receivables under the payables title.

The only information that distinguishes a right pair from a wrong one is the spelling of the two names, and the preprocessor can supply both as strings. The class names are mostly regular: a prefix followed by the getter's name. Bancos builds TModelEntidadeBancos, CondicaoPagamento builds TModelCondicaoPagamento and Transacoes builds TModelFinanceiroTransacoes, so three prefixes are enough. A constexpr function, ParCorreto, can compare the strings, and a static_assert inside the macro can turn a false result into a compile error on the offending line.

I considered rejecting only a class that is used by two getters, for instance by specialising a template once per class. That would catch a copied line while the original is still there, but not two lines whose classes are swapped, since each class would still appear once. It also needs additional machinery to produce a readable message. Comparing names catches both mistakes and lets the message quote the getter and the class directly. A run-time check on the entity would be worse still, because it would only fail when somebody opens the affected window.

The comparison has to be exact, not a suffix test. TModelEntidadeExpedicaoSolicitacao ends in Solicitacao, so a suffix test would accept it for the Solicitacao getter. ParCorreto therefore requires the class's length to equal the prefix's length plus the getter's length before it compares the two parts. For ContasPagar with TModelEntidadeContasReceber, the class has 27 characters and TModelFinanceiro plus ContasPagar also makes 27, but the first 16 characters are not TModelFinanceiro. The other two prefixes give totals of 25 and 17, so the function returns false and the build stops. Checking the length first also keeps substr within the string.

Two getters do not fit the rule. Parametro builds TModelEntidadeParametros, with a plural, and ClientesEngenheiro builds TModelEntidadeClienteEngenheiro, with a singular first word. I list both with their exact class in a small table, CParesIrregulares, which is consulted first. A getter found there must match its listed class and never falls through to the prefix rule, so the exceptions are checked as strictly as the rest. I prefer this to a second macro that skips the check, because every pairing keeps the same QUENLORA_GETTER form, which the factory's header also refers to in its instructions for adding an entity.

Nothing changes at run time. The assertion follows the generated function body and produces no code, and the lazy creation through the cache field is untouched. The new include is string_view, whose comparison and substr are usable in constant expressions from C++17, which a Qt 6 project has to use anyway. The comment above the pairings needs rewriting, since it says that the names follow no single pattern, and it should now say when a new getter also needs a table entry.

An ordinary unit test cannot pin down a failed compilation, so the main proof is that the factory still builds with every pairing it has, because each one is now evaluated. By hand, it is worth temporarily swapping the classes of Analise and Bancos and confirming that both lines are rejected. Pairing Parametro with TModelEntidadePropostaParametros should fail as well, through the table. A future class with a fourth prefix would be refused until the prefix list is extended, which is acceptable because the message points at the mismatch.

@@ -4,9 +4,46 @@
  * field declared in the header, fills it through the entity class's own New() on the first call,
  * and returns that same pointer on every later call. The window that binds an entity's data set
  * and the code that later posts it therefore work on one object.
+ *
+ * Every New() returns the same interface type, so the compiler alone would accept any entity class
+ * for any getter. The macro therefore also compares the two names and refuses a wrong pair.
  */
 #include "model/factory/TModelEntidadeFactory.h"
 #include "model/entities/TModelEntidades.h"
+
+#include <string_view>
+
+namespace {
+
+// What an entity class puts before the name of its getter.
+constexpr std::string_view CPrefixosDeClasse[] = {"TModelEntidade", "TModelFinanceiro", "TModel"};
+
+// The getters whose class spells the entity differently, each with the one class it may build.
+struct TParIrregular {
+    std::string_view Name;
+    std::string_view Classe;
+};
+constexpr TParIrregular CParesIrregulares[] = {
+    {"ClientesEngenheiro", "TModelEntidadeClienteEngenheiro"},
+    {"Parametro", "TModelEntidadeParametros"},
+};
+
+// True when AClass is the class that the getter AName has to build. The whole name must match: a
+// class that merely ends in the getter's name can belong to another entity.
+constexpr bool ParCorreto(std::string_view AName, std::string_view AClass)
+{
+    for (const TParIrregular &par : CParesIrregulares)
+        if (par.Name == AName)
+            return par.Classe == AClass;
+    for (const std::string_view prefixo : CPrefixosDeClasse)
+        if (AClass.size() == prefixo.size() + AName.size()
+            && AClass.substr(0, prefixo.size()) == prefixo
+            && AClass.substr(prefixo.size()) == AName)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Builds with a plain new because the default constructor is private, so std::make_shared could
 // not reach it and New() is the only way to get an instance.
@@ -17,18 +54,22 @@
 
 // The F##Name paste ties each getter to the cache field of the same name that the header's X-macro
 // declares. An empty pointer means the entity is not created yet. A non-empty one is returned as
-// is, so the second Clientes() call gets the object the first call created.
+// is, so the second Clientes() call gets the object the first call created. The static_assert after
+// the body stops the build when the class is not the getter's own.
 #define QUENLORA_GETTER(Name, TClass)                                                                \
     std::shared_ptr<IModelEntidade> TModelEntidadeFactory::Name()                                   \
     {                                                                                               \
         if (!F##Name)                                                                               \
             F##Name = TClass::New();                                                                \
         return F##Name;                                                                             \
-    }
+    }                                                                                               \
+    static_assert(ParCorreto(#Name, #TClass),                                                       \
+                  #Name " cannot build " #TClass ": the class name does not match the getter");
 
-// The concrete class is named per getter because the names do not follow one pattern. Parametro
-// builds TModelEntidadeParametros and CondicaoPagamento builds TModelCondicaoPagamento, so a new
-// entry has to name its class explicitly.
+// The concrete class is named per getter because the prefix varies. Bancos builds
+// TModelEntidadeBancos, CondicaoPagamento builds TModelCondicaoPagamento and Transacoes builds
+// TModelFinanceiroTransacoes. A getter whose class also spells the entity differently, as Parametro
+// with TModelEntidadeParametros, needs an entry in CParesIrregulares as well.
 QUENLORA_GETTER(Analise, TModelEntidadeAnalise)
 QUENLORA_GETTER(Bancos, TModelEntidadeBancos)
 QUENLORA_GETTER(Clientes, TModelEntidadeClientes)
